The two benchmark data sets, the thousand small sessions and the 60 MB log, each repeat the same steps to get a directory under the benchmark root. The reason they must stay apart is noted beside only one of them. Please keep that setup and its explanation in one place, so the two cannot drift. Directory names, session contents and building on first request must stay the same.

`thousand_sessions` and `sixty_megabytes` have the same shape. Each initialises a function-local static from an immediately invoked lambda, which joins `recall_root()` with a name, calls `fs::create_directories`, writes sessions with `add_session` and returns the path. Only the name and the writing differ. The comment explaining why the large log has its own directory sits in `sixty_megabytes`, so someone working on `thousand_sessions` gets no hint that anything else placed in `project` would be read by the searches and listings. A further data set would mean copying the scaffold again.

I want one function that owns the steps both share: `make_data_set` takes the subdirectory name and a callable, creates the directory, passes its path to the callable and returns the path. A smaller helper that only creates and returns the directory would also work, but each function would then keep its invoked lambda, its local `d` and its `return d`, which is most of the repetition. Moving `fs::create_directories` into `add_session` is worse, because the small set would then ask for the same directory a thousand times. The callable can be a template parameter, since both lambdas capture nothing and are used once, so `std::function` and its header bring no benefit.

With concrete values, the first call to `thousand_sessions` today creates `project` under the root and writes ids `s0` to `s999`, each with 20 turns and 200 bytes of filler on each side of a turn. With the helper, the name passed is `"project"` and the loop runs with the same bounds and arguments, so the same ids land in the same directory. For `sixty_megabytes` the name is `"big"`, and the single session `big` still gets 3,000 turns with 20,000 bytes of reasoning each, which is 60,000,000 bytes of reasoning.

Lifetime and laziness need care. `dir` has to remain a `static` local in each function, so that the data is built on the first call and later calls return a reference to the same path. The helper itself needs no static, because each function's own `dir` already keeps the path that the helper returns. `recall_root()` is still called while `dir` is being initialised, so the order in which those statics are constructed does not change. If the directory cannot be created, the throwing overload of `fs::create_directories` still throws out of the initialiser before any session is written.

The comment about separate directories belongs on the helper, where it covers both data sets, while the size calculations stay next to the calls whose numbers they explain. No result should change, so a check would confirm that the two functions return different directories named `project` and `big`, that the first holds a thousand sessions and the second just one, and that a second call to either returns the same path without writing again.

@@ -82,14 +82,22 @@
     if (!cs::create_event_session(dir, *lease, header, meta, records)) std::abort();
 }
 
+// Creates the named subdirectory of the root, has `fill` write sessions into it and returns its
+// path. Each data set has a directory of its own, which keeps the large log out of the searches
+// and listings over the small sessions.
+template <typename Fill>
+fs::path make_data_set(const char* name, Fill fill) {
+    const fs::path dir = recall_root() / name;
+    fs::create_directories(dir);
+    fill(dir);
+    return dir;
+}
+
 const fs::path& thousand_sessions() {
-    static const fs::path dir = [] {
-        const fs::path d = recall_root() / "project";
-        fs::create_directories(d);
+    static const fs::path dir = make_data_set("project", [](const fs::path& d) {
         // 200 bytes of filler on each side of 20 turns is 8,000 bytes per session, or 8 MB in all.
         for (int i = 0; i < 1000; ++i) add_session(d, "s" + std::to_string(i), 20, 200);
-        return d;
-    }();
+    });
     return dir;
 }
 
@@ -132,16 +140,11 @@
 BENCHMARK(BM_PeerRipgrepCount)->Unit(benchmark::kMillisecond);
 
 const fs::path& sixty_megabytes() {
-    static const fs::path dir = [] {
-        // A directory of its own keeps this log out of the searches and listings over the small
-        // sessions.
-        const fs::path d = recall_root() / "big";
-        fs::create_directories(d);
+    static const fs::path dir = make_data_set("big", [](const fs::path& d) {
         // 3,000 turns carrying 20 kB of reasoning each: about 60 MB of log, which the projection
         // drops, so it stays inside its 8 MiB.
         add_session(d, "big", 3000, 200, 20000);
-        return d;
-    }();
+    });
     return dir;
 }
 
